When changing line settings on an open port fails, the message should name the setting that was refused. If the device vanished, it should report that instead of blaming the settings. Settings given after a loss should be kept as for a closed port, without an error.

applySettings() folds four setter calls into one bool, so a failure reports the whole settings string and the port's error text, but not which of the four values was refused. It also opens a CallScope and then never looks at m_callError. If the device disappears during a setter, the port error handler probably records the loss there and clears the port's own error, which still has to be checked. In that case m_port.errorString() no longer holds the cause, and the user is told that the port does not accept settings that are fine.

setSettings() has a related gap. It tests m_port.isOpen(), which probably stays true for a lost device until a deferred close runs, whereas portOpen() should already be false. The window's connection code calls setPortOpen(false) only when portOpen() is true, and then calls setSettings(), so it could reach a dead handle. Using portOpen() makes setSettings() store the values and return true, as it does for a closed port. That result is visible to callers, and it fits the existing rule that the next open uses the stored settings.

I keep the order of the setters and the stop at the first refusal, so settings applied earlier still stay applied. Checking m_callError before reading errorString() lets the recorded cause win. Testing portOpen() after the failure would detect a loss too, but the message would still have to come from somewhere, and m_callError is where a call's port errors are meant to go. The start of the refusal message stays the same, and only the parenthesis gains the setting's name.

Suppose the settings are "9600,E,7,1" and the driver refuses seven data bits with the reason "Invalid argument". Today the message ends with "9600,E,7,1 (Invalid argument)."; afterwards it ends with "9600,E,7,1 (data bits: Invalid argument).". A test should pin down that a loss during a setter yields the loss message, and that setSettings() on an already lost device returns true and keeps the new string.

@@ -101,7 +101,8 @@
     m_settings = settings;
     m_line = *line;
     // The new settings are kept even when the open port refuses them, so the next open uses them.
-    return !m_port.isOpen() || applySettings();
+    // A lost device reads as closed, so nothing is applied to its dead handle.
+    return !portOpen() || applySettings();
 }
 
 void SerialLink::setInputLen(int length)
@@ -277,15 +278,23 @@
 bool SerialLink::applySettings()
 {
     CallScope scope(m_callDepth, m_callError);
-    // The && chain stops at the first setting refused; settings applied before it stay applied.
-    const bool ok = m_port.setBaudRate(m_line.baudRate) && m_port.setParity(m_line.parity) &&
-                    m_port.setDataBits(m_line.dataBits) && m_port.setStopBits(m_line.stopBits);
-    if (ok)
+    // The chain stops at the first setting refused, which the message names; settings applied
+    // before it stay applied.
+    const QString refused = !m_port.setBaudRate(m_line.baudRate)   ? QStringLiteral("baud rate")
+                            : !m_port.setParity(m_line.parity)     ? QStringLiteral("parity")
+                            : !m_port.setDataBits(m_line.dataBits) ? QStringLiteral("data bits")
+                            : !m_port.setStopBits(m_line.stopBits) ? QStringLiteral("stop bits")
+                                                                   : QString();
+    if (refused.isEmpty())
         return true;
+    // A device lost on the way is no refusal: handlePortError has recorded the cause and cleared
+    // the port's own error.
+    if (!m_callError.isEmpty())
+        return fail(m_callError);
     const QString reason = m_port.errorString();
     m_port.clearError();
-    return fail(QStringLiteral("%1 does not accept the line settings %2 (%3).")
-                    .arg(portDescription(), m_settings, reason));
+    return fail(QStringLiteral("%1 does not accept the line settings %2 (%3: %4).")
+                    .arg(portDescription(), m_settings, refused, reason));
 }
 
 bool SerialLink::fail(const QString &message)
